The RemoteConfig tests leave parts of the getters' contract unpinned. Integers are tried only far from the int limits, never one step past one. A stored false is never read, and the string, bool and float getters are asked about only some of the types they must refuse. No test expects a usable object to be reported as valid or counts its members. A wrong clamp or an ignored validity flag could therefore slip through. Please extend the tests to cover these cases, keeping each existing check, so that a regression in typed lookups is caught here.

These tests describe what a remote value looks like to the code that reads it: a value of a fitting type comes back, and anything else gives the caller's default. The header of RemoteConfig adds two rules. A non-finite number or an integer with a fraction counts as absent, and an integer beyond the requested type's range saturates. The present cases touch each of these rules, but mostly at one convenient point, so several wrong implementations would still pass.

The integer limits are the clearest example. The rows that saturate an int are values such as 4294967296, which is 2^32 and twice as far out as the first value that no longer fits. Suppose GetInt clamped only above 4294967295 and simply converted everything below that. The "big" row would still read as the int maximum, yet a stored 2147483648 would typically come out as -2147483648. A table about saturation should catch that, and it can do so with a value directly beside the limit.

So I want the limit itself and its outer neighbour at each of the four ends. For a stored 2147483648, GetInt must give 2147483647, while GetLong must give 2147483648 unchanged, because the value fits a long. For a stored 2147483647, both getters must return the number as it stands. The two long limits follow the same pattern. One step below the long minimum the JSON library probably has to store a double, but that double rounds to the minimum itself, so the expected result is the minimum either way.

In the table I write the int neighbours as int64_t{kIntMax} + 1 and int64_t{kIntMin} - 1 instead of as digits. This shows the relation to the limit directly. It also avoids a negated literal just outside the int range, which some compilers treat as unsigned. The sample document has to spell the digits out, since JSON has no constants, and that gives a useful cross-check between the two spellings.

The second weakness is the default of -1 in the integer loop. Each refusal is expected to give -1, and -1 is also the only default passed, so a getter that returned a fixed -1 would satisfy every refusing row. The bool test already argues this point in a comment and uses a different default for that reason. I ask each integer row again with 9 as the default. A row that expects -1 must then give 9, and any other row must give the same value as before. This works because no key in the sample stores a real -1.

I considered giving each row an optional result instead of letting -1 mark a refusal. That would be more explicit, but it would rewrite every existing refusing row for no additional coverage, and the comment above the table already explains the convention. Asking again inside the loop keeps the present checks exactly as they are and applies the second default to old and new rows alike.

The float table has similar gaps. It never asks for a negative number, for a long-sized integer, or for a list or an object. I pick expected values that need no tolerance: 4294967296 is a power of two and exact as a float, and 18446744073709551615 rounds to 2^64, which is exact as well. For -1e300 the result must be the default, as it already is for 1e300, because a check that only looked for positive overflow would let negative infinity through.

For strings, the present checks try only an int and a null as wrong types. A getter that helpfully serialized a list, an object or a bool into text would pass them. A short loop over the other kinds of value, plus an absent key, closes that gap, and streaming the key into each message shows which one failed. The check for the stored "hello" stays as it is.

The bool getter has a more basic gap, since only a stored true is ever read. An implementation that answered true for any stored bool would pass: GetBool("true", false) gives true, and no other GetBool check involves a bool value. With a stored false asked for with a default of true, the correct answer is false and that implementation fails. The refusing keys are asked with both defaults, so neither constant answer can pass for them.

Parsing is tested only from the failing side. The validity flag starts as true and must be cleared, which a Parse that always cleared it would satisfy. The header says that valid distinguishes an object from anything else, so I add the opposite case with a flag that starts as false. The empty object matters most here: its count is 0, just like a rejected text, and only the flag tells the two apart. A nested object should count as one member, because Count reports the size of the outer object.

The unusable texts also deserve sharper inputs. A text cut off after a complete member, {"a":1, with nothing following the comma, might leave that member behind if the parser kept partial results. An array that wraps an object might be unwrapped by mistake. In both cases I expect a count of 0, and a lookup of "a" must return the caller's 9 instead of the stored 1. The count check also gets the text as its message, which it lacks today, although the flag check beside it already has one.

The opening comment has to change as well, because it says that three tests share the sample and that the last one parses unusable texts of its own. With valid objects tested separately, two tests parse their own texts. I leave out a few tempting cases, such as a number that is both out of range and fractional, because the stated contract does not say which rule wins. The getters themselves need no change, since each new expectation follows from the header's rules or extends a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed JSON document answers typed lookups: a getter hands back a stored value of a
- * fitting type and otherwise the caller's default. Three tests ask one shared sample, parsed on
- * first use and then just read, while the last parses unusable texts of its own and expects a
- * cleared validity flag and an empty result.
+ * fitting type and otherwise the caller's default. The lookup tests ask one shared sample, parsed
+ * on first use and then just read. The last two tests parse texts of their own: objects, which set
+ * the validity flag and keep their members, and unusable texts, which clear the flag and give an
+ * empty result.
  */
 #include "engine/publisher/RemoteConfig.h"
 
@@ -24,6 +25,11 @@
     "int": 7, "negative": -3, "integral_float": 5.0, "fraction": 2.5,
     "huge": 1e30, "minus_huge": -1e30, "beyond_long": 18446744073709551615,
     "big": 4294967296, "minus_big": -4294967296, "beyond_float": 1e300,
+    "int_max": 2147483647, "past_int_max": 2147483648,
+    "int_min": -2147483648, "past_int_min": -2147483649,
+    "long_max": 9223372036854775807, "past_long_max": 9223372036854775808,
+    "long_min": -9223372036854775808, "past_long_min": -9223372036854775809,
+    "minus_fraction": -2.5, "minus_beyond_float": -1e300, "false": false,
     "text": "hello", "true": true, "null": null, "list": [1], "object": {"a": 1}
   })");
   return config;
@@ -49,6 +55,18 @@
       {"big", kIntMax, 4294967296},
       {"minus_big", kIntMin, -4294967296},
       {"beyond_float", kIntMax, kLongMax},
+      {"minus_beyond_float", kIntMin, kLongMin},
+      // Both sides of each limit: the limit itself reads back, one step further clamps.
+      {"int_max", kIntMax, kIntMax},
+      {"past_int_max", kIntMax, int64_t{kIntMax} + 1},
+      {"int_min", kIntMin, kIntMin},
+      {"past_int_min", kIntMin, int64_t{kIntMin} - 1},
+      {"long_max", kIntMax, kLongMax},
+      {"past_long_max", kIntMax, kLongMax},
+      {"long_min", kIntMin, kLongMin},
+      {"past_long_min", kIntMin, kLongMin},
+      {"minus_fraction", -1, -1},
+      {"false", -1, -1},
       {"text", -1, -1},
       {"true", -1, -1},
       {"null", -1, -1},
@@ -59,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sample().GetInt(c.key, -1), c.asInt) << c.key;
     EXPECT_EQ(Sample().GetLong(c.key, -1), c.asLong) << c.key;
+    // A refusal must follow the default, so a getter with a fixed -1 of its own fails here.
+    EXPECT_EQ(Sample().GetInt(c.key, 9), c.asInt == -1 ? 9 : c.asInt) << c.key;
+    EXPECT_EQ(Sample().GetLong(c.key, 9), c.asLong == -1 ? 9 : c.asLong) << c.key;
   }
 }
 
@@ -71,8 +92,17 @@
       {"int", 7.0f},
       {"fraction", 2.5f},
       {"huge", 1e30f},
+      {"negative", -3.0f},
+      {"minus_huge", -1e30f},
+      {"big", 4294967296.0f},
+      // The nearest float to 2^64 - 1 is 2^64.
+      {"beyond_long", 18446744073709551616.0f},
       // Beyond the float range the value is not finite as a float.
       {"beyond_float", -1.0f},
+      {"minus_beyond_float", -1.0f},
+      {"false", -1.0f},
+      {"list", -1.0f},
+      {"object", -1.0f},
       {"text", -1.0f},
       {"true", -1.0f},
       {"null", -1.0f},
@@ -86,21 +116,47 @@
 
 TEST(RemoteConfig, StringsAndBoolsOnlyFromTheirOwnType) {
   EXPECT_EQ(Sample().GetString("text", "d"), "hello");
-  EXPECT_EQ(Sample().GetString("int", "d"), "d");
-  EXPECT_EQ(Sample().GetString("null", "d"), "d");
+  for (const char* key : {"int", "fraction", "true", "null", "list", "object", "absent"}) {
+    EXPECT_EQ(Sample().GetString(key, "d"), "d") << key;
+  }
+  // Each stored bool is asked for with the opposite default, so only the stored value can pass.
   EXPECT_TRUE(Sample().GetBool("true", false));
-  EXPECT_FALSE(Sample().GetBool("int", false));
-  // A default of true shows that a refusal returns what the caller passed, not a fixed false.
-  EXPECT_TRUE(Sample().GetBool("text", true));
+  EXPECT_FALSE(Sample().GetBool("false", true));
+  for (const char* key : {"int", "fraction", "text", "null", "list", "object", "absent"}) {
+    // Both defaults show that a refusal returns what the caller passed, not a fixed answer.
+    EXPECT_FALSE(Sample().GetBool(key, false)) << key;
+    EXPECT_TRUE(Sample().GetBool(key, true)) << key;
+  }
+}
+
+TEST(RemoteConfig, ObjectsAreValidAndKeepTheirMembers) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  const Case cases[] = {
+      // Just as empty as a rejected text, so only the flag tells them apart.
+      {"{}", 0},
+      {"{\"a\": {\"b\": 1, \"c\": 2}}", 1},
+      {"{\"a\": 1, \"b\": \"x\"}", 2},
+  };
+  for (const Case& c : cases) {
+    // Starts as false so that the check proves Parse set it.
+    bool valid = false;
+    RemoteConfig config = RemoteConfig::Parse(c.text, &valid);
+    EXPECT_TRUE(valid) << c.text;
+    EXPECT_EQ(config.Count(), c.count) << c.text;
+  }
 }
 
 TEST(RemoteConfig, AnythingButAnObjectIsEmpty) {
-  for (const char* text : {"", "[1,2]", "42", "{\"a\":", "null"}) {
+  for (const char* text : {"", "[1,2]", "42", "{\"a\":", "{\"a\":1,", "[{\"a\":1}]", "null"}) {
     // Starts as true so that the check proves Parse cleared it.
     bool valid = true;
     RemoteConfig config = RemoteConfig::Parse(text, &valid);
     EXPECT_FALSE(valid) << text;
-    EXPECT_EQ(config.Count(), 0u);
+    EXPECT_EQ(config.Count(), 0u) << text;
+    EXPECT_EQ(config.GetInt("a", 9), 9) << text;
   }
 }
 
